Once a window is being dragged by its title bar or resized by an edge, there is no way to back out. The user has to steer the window back by hand, and a resize from the left or top changes position as well as size. Pressing Escape while the button is still held should put the window back where it was when the press began and abandon an armed title button without running its action. The rest of that drag, and its release, should then do nothing. Scripts following moves or sizes should hear about the return. Other keys behave as before.

A window gesture today has a start and a finish, but no way to be abandoned. startMoving sets gesture.movingWindow and takes the capture, and pressNormal does the same with gesture.resizeZone. From then on windowDrag applies each delta directly to the control. The position and size from before the press are not written down at either place, so once the first drag arrives the starting frame is lost.

The keyboard does not help either. windowKey passes every character to forwardKey, with y reduced by clientTop, and does not look at the capture or the gesture. The capturing control takes key events first, so an Escape typed during a move does reach this function. It is then simply offered to whatever child lies under the pointer. That is useless to the user, and a child might even react to it.

Take a new window, which is 400 by 300 at (10, 10). The user presses in the title row, away from the buttons, and drags by (50, 20). windowDrag moves the window to (60, 30) and runs onMove. Escape now goes to forwardKey and the window stays at (60, 30). With the change, the same Escape sets the position back to (10, 10), runs onMove once more and returns 1.

Resizing shows why both position and size must be remembered. If the same window is dragged by its left edge with dx = 30, it ends up 370 wide at x = 40. Putting back only the width would leave the window 400 wide at x = 40, with its right edge 30 pixels too far right. A saved frame of x, y, width and height returns it to x = 10 and width 400.

I considered adding up the drag deltas and applying the opposite sum on Escape. That would work for a plain move, but resizing probably clamps at the minimum size, and a clamped step cannot be undone by its negative. Call-backs run during the drag may also adjust the window. Recording the frame at the press is simpler and exact, so beginFrameGesture stores it and takes the capture in one call, for both moving and resizing.

The record belongs beside gesture in the unnamed namespace. WindowGesture is declared in the header and handed out through windowGesture(), and the starting frame is of no interest to the drawing code. One record is enough, because the file keeps a single gesture for all windows. A title button press does not need the record, since holding a button changes neither position nor size.

The less obvious decision is what happens to the capture. Releasing it on Escape looks natural, but the mouse button is still down at that moment. The following drags would then be forwarded to the children, and the eventual release would reach them as well, although they never saw a press. The existing release code takes care to avoid exactly that. So cancelGesture clears the gesture and leaves the capture with the window until the left button comes up.

The existing handlers already behave well in that state. windowDrag, while capturing with an empty gesture, sets titleButtonDown to 0, finds neither a pressed button nor a resize zone, and returns 1. On release, ownGesture is true, so the capture is dropped and 1 is returned without forwarding. Only the comments there need to say that a cancelled gesture comes the same way. An armed title button is covered too: releaseTitleButton probably compares the button under the pointer with titleButtonPressed, which is then 0, so no action should run.

Key repeat matters here. Holding Escape can deliver the character several times before the mouse button is released. If only the first one were taken, the rest would go to the children. I therefore test the capture and not the gesture in windowKey: while this window holds the capture, each Escape returns 1. A repeat finds an empty gesture and moves nothing. Without the capture, Escape is forwarded as it is today, and so are all other characters in either case.

Call-backs need some care. A script that follows the window through onMove or onSize would be left with stale values if the return were silent, so a cancelled move runs onMove and a cancelled resize runs onSize, matching what the drags do. If the frame still equals the recorded one, neither runs, because there is nothing to announce. A call-back can destroy the window, so the gesture is cleared and the redisplay requested beforehand, and the control is not touched after the call.

For the return itself, a move uses setPosition alone, which leaves the size to anyone who changed it meanwhile. A resize uses placeControl, which covers position and size and goes through setSize, so a class with its own layout is arranged again for the old size. The cursor goes back to kCursorInherit, since startMoving had set kCursorSpray. I also request a redisplay explicitly, because an abandoned title button changes only its look and no geometry call would accompany it.

Tests should pin down a move and a left-edge resize cancelled halfway, checking all four numbers and that the matching call-back ran. They should then continue dragging after Escape and see the window stay put, and release over a child and see that the child gets nothing. A press on the close button followed by Escape and a release on the same button should leave the window alive. Finally, an Escape with no capture, and an ordinary letter during a move, should still reach the children.

@@ -1,7 +1,8 @@
 /*
  * Pointer behaviour for windows. A left press picks one gesture: pressing a title button, moving,
  * or resizing by an edge zone. The gesture is stored in the file-wide record and holds the pointer
- * capture, so later drags act on it and the release ends it. One gesture record serves all
+ * capture, so later drags act on it and the release ends it. Escape cancels it before that and
+ * puts a moved or resized window back where the press found it. One gesture record serves all
  * windows, and only one window is maximised at a time; its earlier size is kept in savedWidth and
  * savedHeight. Input the frame does not take goes to the children, with y shifted below the title
  * bar.
@@ -24,6 +25,29 @@
 WindowGesture gesture;
 // The maximised window's size before it was maximised.
 int savedWidth = 0, savedHeight = 0;
+
+// The character the Escape key sends.
+constexpr int kEscapeCharacter = 27;
+
+// A window's position and size together.
+struct WindowFrame {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const WindowFrame&) const = default;
+};
+
+// The frame the window had when the current move or resize began. Title button presses leave it
+// alone, because they change no frame while the button is held.
+WindowFrame gestureStart;
+
+WindowFrame frameOf(const Control* control) {
+    return {control->x, control->y, control->width, control->height};
+}
+
+// Takes the capture for a move or a resize and remembers the frame for cancelGesture.
+void beginFrameGesture(Control* control) {
+    gestureStart = frameOf(control);
+    setCapture(control);
+}
 
 void endGesture() { gesture = WindowGesture{}; }
 
@@ -60,7 +84,29 @@
 void startMoving(Control* control) {
     setCursor(kCursorSpray);
     gesture.movingWindow = 1;
-    setCapture(control);
+    beginFrameGesture(control);
+}
+
+// Gives up the gesture in progress and puts a moved or resized window back. The capture is kept
+// until the button is released, so the children see neither the rest of the drag nor its release.
+void cancelGesture(Control* control, WindowData* window) {
+    const bool moving = gesture.movingWindow != 0;
+    const bool resizing = gesture.resizeZone != 0;
+    endGesture();
+    setCursor(kCursorInherit);
+    // An abandoned title button changes only its look, so the redraw is asked for here.
+    requestRedisplay();
+    if (frameOf(control) == gestureStart) return;
+    // The call-backs may destroy the window, so nothing touches it after they run.
+    if (moving) {
+        setPosition(control, gestureStart.x, gestureStart.y);
+        window->onMove.invoke(control);
+    } else if (resizing) {
+        // A drag by the left or top edge has changed the position as well as the size.
+        placeControl(control, gestureStart.x, gestureStart.y, gestureStart.width,
+                     gestureStart.height);
+        window->onSize.invoke(control);
+    }
 }
 
 void toggleMaximise(Control* control, WindowData* window) {
@@ -136,7 +182,7 @@
     if (window->sizeable) {
         if (int zone = resizeZoneAt(control, x, y)) {
             gesture.resizeZone = zone;
-            setCapture(control);
+            beginFrameGesture(control);
             return 1;
         }
     }
@@ -348,7 +394,8 @@
         }
         // A left release drops the capture whoever holds it, whether this window or a child.
         releaseCapture();
-        // The release that ends the window's own gesture is no click for its children.
+        // The release that ends the window's own gesture is no click for its children, and neither
+        // is the one that follows a cancelled gesture.
         if (ownGesture) {
             endGesture();
             return 1;
@@ -369,7 +416,7 @@
         return 1;
     }
     // Recomputed on every drag, so the pressed button looks pressed only while the pointer is over
-    // it.
+    // it. After a cancelled gesture neither branch applies and the drag is taken without effect.
     gesture.titleButtonDown = 0;
     if (gesture.titleButtonPressed) {
         int over = titleButtonAt(window, widthInForce(control, window), x, y);
@@ -409,8 +456,14 @@
     return 1;
 }
 
+// While the window holds the capture, Escape cancels its gesture. Repeats of the key are taken too
+// until the button is released, so that holding it down does not send Escape to the children.
 int windowKey(Control* control, int character, int x, int y) {
-    const WindowData* window = windowData(control);
+    WindowData* window = windowData(control);
+    if (window && character == kEscapeCharacter && capturedControl() == control) {
+        cancelGesture(control, window);
+        return 1;
+    }
     return forwardKey(control, character, x, y - (window ? clientTop(window) : 0));
 }
 
